The tests of query conditions judge expression conditions mainly by the end result, and the test of combinations looks only at values. A combination with a wrong variable name, node id or tree would still pass it. Cover the steps themselves: taking bindings out by name, combining them, keeping the survivors and rebuilding bindings. Also cover the text and pattern functions, match conditions given already known texts, and one condition used for several answers. When something breaks, the failing test should point at the step at fault. Every existing expectation must still hold.

The weakness is easiest to see in CombinationsVaryTheFirstVariableSlowest. It calls organizeAssoc on a binding A with two values and a binding B with three. It then concatenates c[0].value and c[1].value of each combination into a string called order. Only the values reach that string. A BoundValue also carries a name, an id and the tree it came from, and the test looks at none of these.

This matters because a condition is evaluated by name. If organizeAssoc attached the name B to the value a1, the string would still start with (a1,b1) and the test would pass, while a condition such as X < Y would compare the wrong sides. The id matters in the same way, because the rebuilt bindings are later matched to query nodes by id.

For the present input, the expected string is (a1,b1)(a1,b2)(a1,b3)(a2,b1)(a2,b2)(a2,b3). I want the same input to give (A@2=a1 B@3=b1)(A@2=a1 B@3=b2)(A@2=a1 B@3=b3), followed by the three combinations that start with A@2=a2. The order and the values are pinned exactly as before, and the name and id now stand beside each value. No existing check is lost, because the new string contains everything the old one did.

Since several tests need this form, I put it in a small helper, dumpCombos, next to failureOf. It walks each combination by its own size instead of reading positions 0 and 1, so it also shows a combination with too many or too few entries. I keep it in this file and leave the shared test support alone, because that support is about trees and bindings, and a Combination belongs to the conditions.

The same test gets a second input with three bindings: A with a1^0^4 and a2^0^6, B with the childless element b^0^7, and C with c1 and c2. Here the expected values are a1, a2, b, c1 and c2, without the marks of a negative filter. The tree of the last combination's first entry must still read a2^0^6. That pins down the split between the value a condition sees and the tree that is kept for the removal. I give B a single value, so the expected order rests only on the first variable varying slowest.

Next come the steps after the combinations. The header declares extractVars, evalCond and reOrganize, and says that verifyCondAux does not go through evalAssoc and evalCond but decides each combination of distinct values once. That leaves two ways to reach one answer, and they can drift apart. A test that runs the steps in sequence and then the whole check on the same bindings would show such a difference.

For that test I use Z, X, Y and a second binding of X with id 5. Asking extractVars for Y, X and Y again must take out Y@4 and X@2 once each, and leave Z@9 and X@5 in their order. With Y holding 3 and 7 and X holding 1 and 5, the condition X < Y keeps three of the four combinations: 3 with 1, 7 with 1, and 7 with 5. reOrganize then gives Y@4: '3' '7' '7'; X@2: '1' '1' '5'. verifyCondAux must give the same text followed by the two bindings that were not taken.

I use only plain text leaves in that comparison. A childless element probably turns into a text leaf somewhere along the way, and the contract does not say which step does it. Pinning that down here would tie the test to an implementation detail. I leave buildSingleElem and buildCouples without direct expectations for a similar reason: their declarations carry no description of their own, whereas organizeAssoc states clearly what it returns.

extractVars also has two boundaries worth a short test of its own. With no names it must take nothing and return the bindings unchanged as the others. With the names X and Q, where only X is bound, it must fail with "Attention: variable Qdoesn't exists.", so a name found first does not hide a later missing one. I keep the odd spacing of that message, because it is the text the program gives.

Another gap concerns reuse. An ExprCondition holds a shared PreparedText so that its text is read once for all the answers of a run. The risk in such a design is that something from one answer leaks into the next, for instance that a word or number kind stays behind. I therefore run one condition on numbers, then a copy of it on words, then the first condition on numbers again. The first and the last result must both be Y@3: '3'; X@2: '1', and the words must give Y@3: 'Paris'; X@2: 'New York'. Equality must also ignore the prepared state, so a used condition still equals a fresh one with the same names and text.

On the match side, extractText and passesWhole have clear contracts and deserve direct checks. An element with the leaves abc, de and f gives "abc de f ", each text followed by one blank, and an element that holds only an empty element gives the empty text. For passesWhole, the telling case is ab|abc on abc: the first-ranked match is the shorter one, so the answer is false even though the second alternative would cover the whole text.

The match functions also accept a KnownTexts callback that supplies the text of a tree someone already keeps. Its contract is that the supplied text equals what extraction gives, so the right expectation is that results do not change. I supply a text for p('12') only and return nothing for the other trees, which exercises both paths in one call. The pattern "[0-9]+ " keeps '12 ', while "[0-9]+" keeps the leaf '34', because the element's text ends in a blank. I do not supply a deliberately false text to prove the callback is used, since that would break the contract the test is meant to describe.

The table in BoundValuesAreValuesNotExpressionText is the best source of awkward values, so I extend its loop instead of writing a second table. Each row has one value for X and one for Y, which makes exactly one combination, and evalAssoc on it must agree with c.survives. Y is bound even when the condition names only X, which should be harmless. The row count and the existing check on survived stay as they are.

The remaining change is small. The callback needs std::optional, and failureOf already takes a std::function, so I include both standard headers directly instead of relying on other headers to bring them in. All expectations follow from the documented contracts or from results the tests already state, so no program code has to change. The new tests still have to be compiled and run to confirm that.

@@ -2,6 +2,9 @@
 #include "query/Conditions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "query/TreeTestSupport.hpp"
 
@@ -21,6 +24,17 @@
     return e.text();
   }
   return "(no failure)";
+}
+
+// Combinations as "(Y@4=3 X@2=1)(Y@4=3 X@2=5)".
+std::string dumpCombos(const std::vector<Combination>& combos) {
+  std::string s;
+  for (const Combination& c : combos) {
+    s += "(";
+    for (std::size_t i = 0; i < c.size(); ++i) s += (i ? " " : "") + c[i].name + "@" + c[i].id + "=" + c[i].value;
+    s += ")";
+  }
+  return s;
 }
 
 // ---- Match conditions ----
@@ -62,6 +76,36 @@
   EXPECT_EQ(dump(verifyRegExp({}, bs)), dump(bs));
 }
 
+TEST(MatchConditions, TextAndPatternAlone) {
+  EXPECT_EQ(extractText(E("p", {T("abc"), E("q", {T("de")}), T("f")})), "abc de f ");
+  EXPECT_EQ(extractText(E("p^0^3", {T("abc^0^4")})), "abc ");
+  EXPECT_EQ(extractText(E("p", {E("q")})), "");
+  EXPECT_TRUE(passesWhole("abc", "abc"));
+  EXPECT_TRUE(passesWhole("[0-9]+", "12"));
+  EXPECT_FALSE(passesWhole("abc", "abcd"));
+  EXPECT_FALSE(passesWhole("ab|abc", "abc"));  // the first-ranked match is shorter
+  EXPECT_FALSE(passesWhole("(", "x"));
+}
+
+TEST(MatchConditions, KnownTextsChangeNoResult) {
+  const std::vector<VarBinding> bs{{"X", "2", {E("p", {T("12")}), E("q", {T("ab")}), T("34")}}};
+  // Known for the first element only; the texts of the others are extracted.
+  const KnownTexts known = [](const Tree& t) -> std::optional<KnownText> {
+    if (dump(t) != "p('12')") return std::nullopt;
+    return KnownText{"12 ", U"12 ", true};
+  };
+  struct Case {
+    const char* pattern;
+    const char* kept;
+  };
+  const Case cases[] = {{"[0-9]+ ", "X@2: '12 '"}, {"[0-9]+", "X@2: '34'"}, {"ab ", "X@2: 'ab '"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump(verifyREaux({"X", c.pattern}, bs)), c.kept) << c.pattern;
+    EXPECT_EQ(dump(verifyREaux({"X", c.pattern}, bs, known)), c.kept) << c.pattern;
+  }
+  EXPECT_EQ(dump(verifyConditions(bs, {{"X", "[0-9]+ "}}, {{{"X"}, "X = 12"}}, known)), "X@2: '12 '");
+}
+
 TEST(VerifyConditions, OrderAndEmptyCases) {
   EXPECT_TRUE(verifyConditions({}, {{"X", "("}}, {{{"X"}, "X < 1"}}).empty());
   const std::vector<VarBinding> bs{{"X", "2", {E("p", {T("3")})}}};
@@ -74,10 +118,18 @@
 
 TEST(ExprConditions, CombinationsVaryTheFirstVariableSlowest) {
   const std::vector<VarBinding> bs{{"A", "2", {T("a1"), T("a2")}}, {"B", "3", {T("b1"), T("b2"), T("b3")}}};
-  const auto combos = organizeAssoc(bs);
-  std::string order;
-  for (const Combination& c : combos) order += "(" + c[0].value + "," + c[1].value + ")";
-  EXPECT_EQ(order, "(a1,b1)(a1,b2)(a1,b3)(a2,b1)(a2,b2)(a2,b3)");
+  EXPECT_EQ(dumpCombos(organizeAssoc(bs)),
+            "(A@2=a1 B@3=b1)(A@2=a1 B@3=b2)(A@2=a1 B@3=b3)"
+            "(A@2=a2 B@3=b1)(A@2=a2 B@3=b2)(A@2=a2 B@3=b3)");
+  // The values lose the marks of a negative filter, the trees keep them.
+  const std::vector<VarBinding> marked{
+      {"A", "2", {T("a1^0^4"), T("a2^0^6")}}, {"B", "3", {E("b^0^7")}}, {"C", "5", {T("c1"), T("c2")}}};
+  const auto combos = organizeAssoc(marked);
+  EXPECT_EQ(dumpCombos(combos),
+            "(A@2=a1 B@3=b C@5=c1)(A@2=a1 B@3=b C@5=c2)"
+            "(A@2=a2 B@3=b C@5=c1)(A@2=a2 B@3=b C@5=c2)");
+  ASSERT_FALSE(combos.empty());
+  EXPECT_EQ(dump(combos.back()[0].tree), "'a2^0^6'");
   EXPECT_TRUE(organizeAssoc({}).empty());
 }
 
@@ -93,6 +145,42 @@
   // No names: nothing evaluated, bindings unchanged.
   EXPECT_EQ(dump(verifyCondAux({{}, "3 < 2"}, bs)), dump(bs));
   EXPECT_TRUE(verifyCondAux({{"Q"}, "Q < 2"}, {}).empty());
+}
+
+TEST(ExprConditions, StepsAgreeWithTheWholeCheck) {
+  const std::vector<VarBinding> bs{
+      {"Z", "9", {T("z")}}, {"X", "2", {T("1"), T("5")}}, {"Y", "4", {T("3"), T("7")}}, {"X", "5", {T("8")}}};
+  // A repeated name is taken once, and only the first binding of a name.
+  const auto [taken, others] = extractVars({"Y", "X", "Y"}, bs);
+  EXPECT_EQ(dump(taken), "Y@4: '3' '7'; X@2: '1' '5'");
+  EXPECT_EQ(dump(others), "Z@9: 'z'; X@5: '8'");
+  const auto survivors = evalCond(organizeAssoc(taken), "X < Y");
+  EXPECT_EQ(dumpCombos(survivors), "(Y@4=3 X@2=1)(Y@4=7 X@2=1)(Y@4=7 X@2=5)");
+  EXPECT_EQ(dump(reOrganize(survivors)), "Y@4: '3' '7' '7'; X@2: '1' '1' '5'");
+  EXPECT_EQ(dump(verifyCondAux({{"Y", "X"}, "X < Y"}, bs)),
+            "Y@4: '3' '7' '7'; X@2: '1' '1' '5'; Z@9: 'z'; X@5: '8'");
+  EXPECT_TRUE(evalCond(organizeAssoc(taken), "X > 100").empty());
+}
+
+TEST(ExprConditions, TakingOutNoneOrAMissingName) {
+  const std::vector<VarBinding> bs{{"X", "2", {T("1")}}, {"Y", "3", {T("1")}}};
+  EXPECT_TRUE(extractVars({}, bs).first.empty());
+  EXPECT_EQ(dump(extractVars({}, bs).second), dump(bs));
+  EXPECT_EQ(failureOf([&] { extractVars({"X", "Q"}, bs); }), "Attention: variable Qdoesn't exists.");
+}
+
+TEST(ExprConditions, OneConditionServesSeveralAnswers) {
+  const ExprCondition condition{{"Y", "X"}, "X < Y"};
+  const ExprCondition copy = condition;
+  const std::vector<VarBinding> numbers{{"X", "2", {T("1"), T("5")}}, {"Y", "3", {T("3")}}};
+  const std::vector<VarBinding> words{{"X", "2", {T("New York"), T("Rome")}}, {"Y", "3", {T("Paris")}}};
+  // Nothing of one answer's values stays in the text read once.
+  EXPECT_EQ(dump(verifyCondAux(condition, numbers)), "Y@3: '3'; X@2: '1'");
+  EXPECT_EQ(dump(verifyCondAux(copy, words)), "Y@3: 'Paris'; X@2: 'New York'");
+  EXPECT_EQ(dump(verifyCondAux(condition, numbers)), "Y@3: '3'; X@2: '1'");
+  // A used condition still equals a fresh one of the same names and text.
+  EXPECT_TRUE(condition == (ExprCondition{{"Y", "X"}, "X < Y"}));
+  EXPECT_FALSE(condition == (ExprCondition{{"Y", "X"}, "X > Y"}));
 }
 
 TEST(ExprConditions, TwoConditionsInListOrder) {
@@ -153,6 +241,10 @@
     const auto out = verifyCondAux({names, c.condition}, bs);
     const bool survived = !out.empty() && out.front().name == "X";
     EXPECT_EQ(survived, c.survives) << "[" << c.value << "] " << c.condition;
+    // The one combination of the two bindings, decided by itself.
+    const auto combos = organizeAssoc(bs);
+    ASSERT_EQ(combos.size(), 1u) << "[" << c.value << "] " << c.condition;
+    EXPECT_EQ(evalAssoc(combos.front(), c.condition), c.survives) << "[" << c.value << "] " << c.condition;
   }
 }
 
